The DXF reader's tests on drawings written out as strings mostly count what was read. They check how many polylines, vertices and texts come back, but not where they lie. A polyline with misplaced vertices, or a text whose height or insertion point is lost after an overlong line, would still pass. We want these tests to pin the coordinates, the open polyline and the extents for a true vertex count and for Windows line ends. The overlong text should be held to its place, height and extents, and the trailing LINE to its two end points.

The drawing that `lwPolyline` writes has fully known geometry: three vertices at (10, 10), (50, 10) and (50, 40), then a LINE from (0, 0) to (5, 5). The tests that read it hardly use that knowledge. With the true count they ask that the first polyline has three vertices, inside the loop they ask that the last polyline has two, and for the text in `crlf` they ask that there are two polylines. None of these checks looks at a coordinate.

That matters because a DXF text is a sequence of group code and value pairs, and the likely failures of a reader are misassigned values, not missing entities. The comment on the overlong text says that it must not shift the pairs, yet the checks after it count one polyline and one text and compare the text's string. If the reader returned that text at (0, 0) instead of (1, 2), or with a default height instead of 3, the test would still pass.

Two examples show the difference. Suppose the true-count drawing came back with its second vertex at (50, 40) instead of (50, 10). The present check sees a size of 3 and accepts it, whereas comparing the whole polyline with its expected points rejects it. Suppose the LINE after the 5000-character text came back as (0, 0) to (5, 0). The present check sees one polyline and accepts it, whereas comparing with `kLine` rejects it, and the extents fail as well because `maxy` would be 2, from the text, and not 5.

I put the expected geometry right after `lwPolyline`, so that the strings and the values they stand for can be read together. `kLine` holds the two end points, because the same LINE follows the overlong text too. `expectPolylineAndLine` states everything the true-count drawing holds: both polylines, their order, the open flag of the first one, no arcs, no texts, and extents from (0, 0) to (50, 40). `expectExtents` is separate because the drawing with the overlong text needs the extents but not the rest.

An alternative is to read the same text with both kinds of line ends and compare the two results. That would only show that they agree, so an error common to both would go unnoticed, and `DxfArc`, `DxfText` and `DxfDrawing` declare no equality, so I would have to write a field-by-field comparison anyway. Holding both readings to the same literal values is shorter and stricter. `complexM` does have an equality operator, so whole point arrays compare directly with `EXPECT_EQ`.

Exact comparison of the points is safe here. All the coordinates are small whole numbers, which a `double` represents exactly, so no tolerance is needed. For the extents and the text's fields I use `EXPECT_DOUBLE_EQ`, the usual comparison for single doubles. The text's insertion point (1, 2) lies inside the box of the LINE, so the extents of that drawing are (0, 0) to (5, 5). This agrees with the header, which says that a text counts by its insertion point.

Indexing needs some care. `expectPolylineAndLine` asserts that there are two polylines and two `closed` flags before it reads any of them, so a wrong count is reported as a failure and not as an out-of-range access. After the overlong text, the number of polylines is only an `EXPECT_EQ`, so I compare the whole of `t->polylines` with an array holding just `kLine`, which is safe even when nothing was read. In the loop, `back()` is already used, and the new comparison relies on it in the same way.

The existing size checks stay, since a wrong count is easier to read in a failure message than two differing arrays of points. The reader itself needs no change: the expected values follow from the strings and from what the header says about points and extents. The tests should now pin position as well as number, so that a reader which keeps the right entities but misplaces them no longer passes.

@@ -58,6 +58,32 @@
            "  0\nLINE\n 10\n0\n 20\n0\n 11\n5\n 21\n5\n  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The LINE that ends the drawings written out here, from its start to its end point.
+const arofcomplexM kLine = {{0.0, 0.0}, {5.0, 5.0}};
+
+void expectExtents(const DxfDrawing &d, double minx, double miny, double maxx, double maxy)
+{
+    EXPECT_DOUBLE_EQ(d.minx, minx);
+    EXPECT_DOUBLE_EQ(d.miny, miny);
+    EXPECT_DOUBLE_EQ(d.maxx, maxx);
+    EXPECT_DOUBLE_EQ(d.maxy, maxy);
+}
+
+// All that lwPolyline's drawing holds when the count is the true one: the open polyline with its
+// three vertices in place, then the LINE.
+void expectPolylineAndLine(const DxfDrawing &d)
+{
+    const arofcomplexM polyline = {{10.0, 10.0}, {50.0, 10.0}, {50.0, 40.0}};
+    ASSERT_EQ(d.polylines.size(), 2u);
+    EXPECT_EQ(d.polylines[0], polyline);
+    EXPECT_EQ(d.polylines[1], kLine);
+    ASSERT_EQ(d.closed.size(), 2u);
+    EXPECT_FALSE(d.closed[0]);
+    EXPECT_TRUE(d.arcs.empty());
+    EXPECT_TRUE(d.texts.empty());
+    expectExtents(d, 0.0, 0.0, 50.0, 40.0);
+}
+
 TEST(DxfDrawing, StatedCountsBeyondTheFileAreRefusedBeforeDxflibSizesArrays)
 {
     // dxflib allocates 4 doubles a vertex from the stated count in int arithmetic: a huge count
@@ -91,10 +117,12 @@
         ASSERT_TRUE(d) << c.counts;
         EXPECT_EQ(d->polylines.size(), c.polylines) << c.counts;
         EXPECT_EQ(d->polylines.back().size(), 2u) << c.counts; // the LINE
+        EXPECT_EQ(d->polylines.back(), kLine) << c.counts;
     }
     const Expected<DxfDrawing> d = ReadDxfText(lwPolyline("LWPOLYLINE", " 90\n3\n"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->polylines[0].size(), 3u);
+    expectPolylineAndLine(*d);
 }
 
 TEST(DxfDrawing, LineEndsAndOverlongLinesReadAsTheirPairs)
@@ -109,6 +137,7 @@
     const Expected<DxfDrawing> d = ReadDxfText(crlf);
     ASSERT_TRUE(d) << d.error().message;
     EXPECT_EQ(d->polylines.size(), 2u);
+    expectPolylineAndLine(*d);
     // A text far longer than dxflib's line buffer neither stops the reading nor shifts the pairs.
     const std::string text = "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n 10\n1\n 20\n2\n 40\n3\n  1\n"
                            + std::string(5000, 'x') + "\n  0\nLINE\n 10\n0\n 20\n0\n 11\n5\n 21\n5\n"
@@ -118,6 +147,13 @@
     EXPECT_EQ(t->polylines.size(), 1u);
     ASSERT_EQ(t->texts.size(), 1u);
     EXPECT_EQ(t->texts[0].text, std::string(1000, 'x'));
+    // The pairs before the long line and the entity after it keep their values.
+    EXPECT_DOUBLE_EQ(t->texts[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(t->texts[0].y, 2.0);
+    EXPECT_DOUBLE_EQ(t->texts[0].height, 3.0);
+    EXPECT_EQ(t->polylines, ararofcomplexM{kLine});
+    // The text's insertion point lies within the LINE's box.
+    expectExtents(*t, 0.0, 0.0, 5.0, 5.0);
 }
 
 }  // namespace KESTRANE_UNITY_ID
